The ISO 2022 decoder reaches G2 and G3 only through single shifts, one character at a time, and has no way to read a set from the right half of the code. The standard's locking shifts (ESC n and ESC o for the left half, ESC ~, ESC } and ESC | for the right) are treated as unknown, so text that uses them turns into U+FFFD or wrong letters. Please honour all five. A left shift should end at the line end, as shift-out does, while a right one should last until replaced. Text without these sequences must decode as before.

The decoder keeps four designated sets in `st.g` but can lock only two of them into use. `gl` is documented as 0 for shift-in or 1 for shift-out, and `single` covers one character from G2 or G3. In `escape`, the only sequences without intermediate bytes that have a branch here are `N` and `O`, the single shifts. A text that designates a set into G2 and then locks it in with ESC n therefore keeps reading from G0 or G1, and the shift itself probably surfaces as U+FFFD through the unknown-sequence path.

The right half is missing altogether. Apart from the single shifts 0x8E and 0x8F themselves, a byte of 128 or more that begins a character is accepted only while `st.single` is set and the byte is at least 0xA0; otherwise it becomes `UBOGON`. That is right for the seven-bit mail profiles, but ISO 2022 also lets a sender invoke G1, G2 or G3 into the right half and then send plain eight-bit bytes. The state has no field that could remember such an invocation, so adding branches to `escape` is not enough on its own.

I let `gl` take the values 2 and 3 as well, and add `gr` for the right half. G0 cannot be shifted there, so 0 is free to mean that nothing has been. The finals `~`, `}` and `|` are consecutive codes in descending order for G1, G2 and G3, so `'~' - f + 1` gives the set number directly. With `gr` at 0, the rejection test is equivalent to the present one, which keeps texts without locking shifts unchanged. I prefer this to giving the right half a default of G1, because that would reinterpret stray eight-bit bytes that now come out as U+FFFD.

Take a text where G2 holds the Latin-1 upper half, whose table is null, followed by ESC } and the byte 0xE9. Today 0xE9 arrives with no single shift pending and yields U+FFFD. With `gr` at 2, the byte passes the test, `c` becomes 0x69, and the 96-character branch puts 0x69 + 0x80, which is U+00E9. The left-half version is ESC n followed by the letter i: today the letter comes out as plain i from G0, and afterwards it is also U+00E9.

A pending single shift has to keep priority over both locked halves. I pick the set from `st.single` or `st.gl` first, and replace it with `st.gr` only for a high byte with no single shift pending. Bytes 0x80 to 0x9F that reach this test still yield U+FFFD whatever is locked in, since they are not characters of the right half. For double-byte sets, `high` is set for a right-half lead byte just as it is after a single shift, so the trail-byte check further down probably needs nothing new; a test should confirm it with a KS C 5601 pair.

The bytes 0xA0 and 0xFF need care. After masking they look like 0x20 and 0x7F, which the 94-character path passes through as space and delete. For the right half that would invent a space or a control character from a byte that has no meaning there, so I give U+FFFD instead. After a single shift the present result stays, because `right` is false in that case. With a 96-character set both bytes are real characters and are handled before this check.

At a line end `gl` goes back to 0, and that now ends ESC n and ESC o as it ends shift-out. I leave `gr` alone there. The existing reset follows the mail profiles, which say nothing about a right half, and a sender who invokes it once at the top would otherwise lose every later line. Locking in a set that was never designated gives U+FFFD for its characters, the same treatment shift-out should already get with an empty G1.

`utf8_convert_passes` runs a decoder twice and compares the passes, so the new state must not outlive a call; it sits in the local `State`, which starts afresh each time. Tests should pin down each of the five sequences, shift-in after ESC n, and a line end after a left and after a right shift. They should also cover a single shift while `gr` is set, 0xA0 with both kinds of set, and high bytes with no right shift at all.

@@ -1,7 +1,8 @@
 // ISO 2022 to UTF-8, as ISO 2022 and the mail profiles ISO-2022-JP, -JP-2,
 // -KR and -CN use it: escape sequences designate sets into G0-G3, shift-out
 // and shift-in choose G1 or G0, single shifts take one character from G2 or
-// G3.
+// G3. Locking shifts put G2 or G3 in the place of G0 (the left half, bytes
+// below 128), or G1, G2 or G3 in the right half (bytes from 160).
 #include "mail/utf8/utf8_private.h"
 
 namespace {
@@ -137,7 +138,8 @@
 
 struct State {
     Designation g[4];
-    int gl = 0;      // 0 (shift-in) or 1 (shift-out)
+    int gl = 0;      // set in the left half: 0 (shift-in), 1 (shift-out), 2 or 3
+    int gr = 0;      // set in the right half: 1, 2 or 3, or 0 for none
     int single = 0;  // 2 or 3 while a single shift waits for its character
 };
 
@@ -157,6 +159,10 @@
     unsigned char f = s[len - 1];
     if (k == 0 && (f == 'N' || f == 'O')) {
         st.single = f == 'N' ? 2 : 3;
+    } else if (k == 0 && (f == 'n' || f == 'o')) {
+        st.gl = f == 'n' ? 2 : 3;
+    } else if (k == 0 && f >= '|' && f <= '~') {
+        st.gr = '~' - f + 1;  // "~" is G1, "}" is G2, "|" is G3
     } else if (k == 1 && p[0] >= '(' && p[0] <= '+') {
         st.g[p[0] - '('] = set94(f);
     } else if (k == 1 && p[0] >= '-' && p[0] <= '/') {
@@ -192,8 +198,11 @@
 }  // namespace
 
 // Control characters stand for themselves and a line end returns to
-// shift-in, as the mail profiles start every line there; a byte of 128 or
-// more is U+FFFD unless it is a single shift or the character after one.
+// shift-in, as the mail profiles start every line there. Those profiles do
+// not use the right half, so a set shifted into it stays over line ends.
+// Without such a set a byte of 128 or more is U+FFFD unless it is a single
+// shift or the character after one; with it, bytes from 160 are its
+// characters.
 void utf8_decode_iso2022(const unsigned char* s, unsigned long n, const void*, Utf8Sink& sink) {
     State st;
     st.g[0].kind = SET_ASCII;
@@ -219,23 +228,29 @@
         }
         if (c < 0x20) {
             if (c == '\r' || c == '\n')
-                st.gl = 0;
+                st.gl = 0;  // st.gr stays
             st.single = 0;
             sink.put(c);
             continue;
         }
-        // A single-shifted character may come in its eight-bit form.
+        // A single-shifted character may come in its eight-bit form; any other
+        // eight-bit character is of the set in the right half.
+        int set = st.single ? st.single : st.gl;
+        bool right = false;  // read from the right half, not by a single shift
         unsigned int high = 0;
         if (c >= 0x80) {
-            if (!st.single || c < 0xA0) {
+            right = !st.single;
+            if (c < 0xA0 || (right && !st.gr)) {
                 st.single = 0;
                 sink.put(UBOGON);
                 continue;
             }
+            if (right)
+                set = st.gr;
             high = 0x80;
             c &= 0x7F;
         }
-        const Designation& d = st.g[st.single ? st.single : st.gl];
+        const Designation& d = st.g[set];
         st.single = 0;
         if (d.kind == SET_96) {
             const unsigned short* tab = static_cast<const unsigned short*>(d.table);
@@ -243,7 +258,7 @@
             continue;
         }
         if (c == 0x20 || c == 0x7F) {  // not characters of a 94-character set
-            sink.put(c);
+            sink.put(right ? UBOGON : c);  // nor space and delete in the right half
             continue;
         }
         if (d.kind != SET_DOUBLE && d.kind != SET_UNKNOWN2) {
